The WAVE header code in writeHeader() places each field at a hand-computed byte offset, from 4 up to 40. The field order, the field widths and the offsets therefore say the same thing three times, and nothing checks that they agree. A wrong offset would overwrite a neighbour or leave uninitialised bytes in the file. Please make the header read as a plain sequence of fields in file order, without hand-kept offsets, and have debug builds check that the fields fill the header exactly. The sample loop in write() should use the same style. The bytes written must stay identical.

In writeHeader() the code fills a 44-byte array by naming the destination of each field: header + 4 for the RIFF size, header + 16 for the format chunk size, header + 20, 22, 24, 28, 32 and 34 for the format fields, and header + 40 for the data size. Each of these numbers is simply the sum of the widths of the fields before it. The helper names put16 and put32 already state the widths, and the order of the statements already states the order, so the offsets are a third copy of the same information that somebody has to keep right by hand.

That copy is correct today, so this is not a bug in the output. The weakness is that an error in it would go unnoticed. If header + 32 were typed as header + 30, the block alignment would overwrite the upper half of the byte rate, and bytes 32 and 33 would keep whatever the uninitialised array held. It would still compile, and fwrite would still write sizeof(header) bytes and report success. The text fields carry a similar burden, because each memcpy repeats the length of its literal, and "WAVEfmt " joins two separate four-character names into one eight-byte copy.

I want the position to follow from the fields themselves. The smallest step is to let put16 and put32 return the address just after what they store. The caller then keeps one pointer, at, and passes it from field to field. put16 keeps its two store statements and returns at + 2, while put32 becomes two chained put16 calls, low half first. For the names I add putTag, which copies four characters and returns at + 4. Its parameter is a reference to an array of five chars, so a literal of any other length does not compile. That also lets "WAVE" and "fmt " stand as the two names they are.

The other obvious idiom is a packed struct written out in one call. I reject it because it would depend on padding and on the byte order of the machine, whereas the present helpers store the low byte first everywhere. A small builder class or a growing std::vector would also remove the offsets, but either is more machinery than one fixed header needs. Returning the next position keeps the helpers as free functions and keeps the array on the stack.

A sequence has its own failure mode: a forgotten or duplicated field shifts everything after it. So after the last field I assert that at equals header + sizeof(header). The widths add up to 12 bytes for the RIFF size and its two names, 24 for the format chunk with its name and size, and 8 for the data name and size, which is 44. The assertion needs <cassert> and disappears under NDEBUG, so it is a check on the programmer and not an error path for callers. The boolean result of writeHeader() is computed as before.

For a 44100 Hz stereo file with no samples yet, the present lines put 24 00 00 00 at byte 4, 44 AC 00 00 at byte 24 and 10 B1 02 00 at byte 28, the last being 176400 bytes per second. With the running pointer, the RIFF size follows the four bytes of "RIFF" and so lands at byte 4. The sample rate follows 24 bytes of earlier fields, and the byte rate follows the sample rate, so all three values land where they do now.

The loop in write() uses put16 as well, with buffer + 2 * i as its destination. It would still compile untouched, but then the file would have two ways of using one helper. I start a pointer at buffer for each block and advance it by each call. A sample of -2 is stored as FE FF either way, and count still decides both how many samples are converted and how many fwrite receives.

A test should compare the complete 44 header bytes for a known rate and channel count, both with no samples and after some have been written, since the size fields at bytes 4 and 40 depend on the data. It should also write more than 2048 samples, including negative ones, so that the pointer's restart at the beginning of buffer is covered. These expectations hold for the present code too, which makes them a fair guard for a change that must not alter a single byte.

@@ -7,6 +7,7 @@
 #include <tovel/video/WaveWriter.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 
@@ -15,14 +16,22 @@
 namespace {
 
 // Low byte first: 0x1234 is stored as 34 12.
-void put16(unsigned char* at, std::uint32_t value) {
+// Like the other put functions, returns the position after what it stored,
+// so that fields written in file order need no offsets.
+unsigned char* put16(unsigned char* at, std::uint32_t value) {
   at[0] = value & 0xff;
   at[1] = (value >> 8) & 0xff;
+  return at + 2;
 }
 
-void put32(unsigned char* at, std::uint32_t value) {
-  put16(at, value & 0xffff);
-  put16(at + 2, value >> 16);
+unsigned char* put32(unsigned char* at, std::uint32_t value) {
+  return put16(put16(at, value & 0xffff), value >> 16);
+}
+
+// A four-character name; the literal's terminator is not stored.
+unsigned char* putTag(unsigned char* at, const char (&tag)[5]) {
+  std::memcpy(at, tag, 4);
+  return at + 4;
 }
 
 // RIFF sizes are 32 bits; a longer recording keeps its samples and says
@@ -57,20 +66,22 @@
   unsigned char header[44];
   // Capped so that adding 36 below cannot wrap past 32 bits.
   std::uint32_t data = std::uint32_t(std::min(dataBytes, kMaxDataBytes));
-  std::memcpy(header, "RIFF", 4);
+  unsigned char* at = putTag(header, "RIFF");
   // Counts what follows this field: 36 header bytes and the samples.
-  put32(header + 4, 36 + data);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  put32(header + 16, 16);
-  put16(header + 20, 1);  // PCM
-  put16(header + 22, std::uint32_t(channels));
-  put32(header + 24, std::uint32_t(sampleRate));
+  at = put32(at, 36 + data);
+  at = putTag(at, "WAVE");
+  at = putTag(at, "fmt ");
+  at = put32(at, 16);
+  at = put16(at, 1);  // PCM
+  at = put16(at, std::uint32_t(channels));
+  at = put32(at, std::uint32_t(sampleRate));
   // Bytes per second: 44100 Hz stereo gives 176400.
-  put32(header + 28, std::uint32_t(sampleRate * channels * 2));
-  put16(header + 32, std::uint32_t(channels * 2));
-  put16(header + 34, 16);
-  std::memcpy(header + 36, "data", 4);
-  put32(header + 40, data);
+  at = put32(at, std::uint32_t(sampleRate * channels * 2));
+  at = put16(at, std::uint32_t(channels * 2));
+  at = put16(at, 16);
+  at = putTag(at, "data");
+  at = put32(at, data);
+  assert(at == header + sizeof(header));
   // Leaves the position just after the header, where the first samples go.
   return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
 }
@@ -85,8 +96,9 @@
   while (done < samples) {
     // The buffer holds 2048 samples, so 5000 go out as 2048, 2048 and 904.
     std::size_t count = std::min(samples - done, sizeof(buffer) / 2);
+    unsigned char* at = buffer;
     for (std::size_t i = 0; i < count; i++)
-      put16(buffer + 2 * i, std::uint16_t(frames[done + i]));
+      at = put16(at, std::uint16_t(frames[done + i]));
     if (std::fwrite(buffer, 2, count, file) != count)
       return ok = false;
     done += count;
